The window tests check the text of a recorded search, and playback is tested on hand-written files. Nothing opens a recording that the window wrote itself, so "Record" and "Open Recording..." could drift apart unnoticed. I want tests showing that a recorded search, played back, gives the same data, byte changes and plotted values as the live search. They should also show that a recording begun late replays only what it holds, and that a search after playback starts afresh. The search exchange, now spelled out in test after test, should be written once.

The recording tests here drive a search against scripted ports and then read the file that "Record" produced. They stop at its text: a header, and lines that end in the expected fields. The playback test begins from the other side, with a candump text written by hand as drive.log. Each half is pinned down alone, and no test passes the output of the first to the second.

That matters because an operator uses the two together: record a drive, open it later, look for the byte that moved. If the recorder and the reader disagreed about a field, the text checks could be adjusted on one side while the hand-written file kept the other side green. A test that records and then plays the same file closes that gap at the level of the window.

Writing such tests in the present style would be tedious. Starting a search is always a scripted reply `EDDD` and a click on `Button2`. A poll is always a scripted `poll(...)` followed by `runToEnd(form->ReciveCount(form->Timer3))`. `searchShowingOneFrame` wraps one combination of these, and the other tests repeat the pairs inline. Three more tests with several polls each would add many more copies.

So I first give the search its own steps in the fixture: `startSearch`, `pollOnce` and `stopSearch`, plus `recordInto`, which answers the file dialog and presses "Record". The existing tests use them with the same replies, in the same order, and with their checks untouched. I keep `searchShowingOneFrame`, now built from the first two, because its name says what the callers want from it.

I considered making `searchShowingOneFrame` more general with parameters instead. That does not fit, because the recording tests need to act between the start and the first poll: one presses "Record" there, another expects the recording to fail at that poll. Separate steps let each test place its own action where it belongs.

For the comparison itself I want one readable value for what Byte Changes holds. `changedBytes` lists each byte that changed, with its frame, its count and its bits, and leaves unchanged bytes out. Comparing whole lists is stricter than looking at chosen bytes, since an unexpected change in any other byte or frame also shows up, and a failure prints text instead of a bare number.

Plotted values need a little care. `PlotSeries` marks a pause with a NaN value when a search stops, and NaN never compares equal to itself. Whether such a marker stands at the end of a played series is not what these tests are about, so `samples` skips values for which `isGap` is true and returns only real samples.

Time is the other trap. The polls in a test run one right after the other, far closer than the 50 ms of a real search. The reader takes every distinct time in this program's CSV as one poll, so two polls that end up with the same written time would merge. The session accepts a clock through `setClock`, and I give the two tests that play their own recording one that moves 50 ms at each reading. It holds its own counter, so it refers to nothing that could go out of scope before the form does.

Take the main case. The search starts, recording begins, and frame 123 arrives as 11 22 with count 5, then 11 33 with count 6, then 11 33 with count 8. Byte 1 moves from 0x22 to 0x33 once, and the changed bits are 0x11, so the list reads "0123 byte 1: changes 1, bits 0001 0001". A series on byte 1 holds 0x22, 0x33 and 0x33, because the third poll is a new reception even though the data is the same.

The third poll is deliberate. If the recording dropped a reception whose data did not change, the byte changes would still agree and only the series would be one sample short. The same expected values are checked live and after playback, so the test fails on whichever side departs from them. Today the corresponding recording test would check the file's lines and never play it.

I play that file twice. Opening a recording begins a new search in the session, so the second round must show one change again and three samples again. A count of two would mean that statistics leak from one playback into the next. The test also compares the number of port openings before and after, since playing a file must not touch the adapter.

The late recording is the contrast. The search sees 11 22 before "Record" is pressed and 11 33 afterwards, so live there is one change in byte 1. The file holds only polls with 11 33, and a frame seen for the first time is not a change. Playback must therefore show 11 33 and an empty list of changes. This guards against playback comparing the file with whatever the live search left behind.

The third case goes the other way round. The drive.log text holds frames 123 and 456, and byte 1 of 123 moves bit 0 twice. After it is closed, a real search that receives only 123 must list one frame and no changes, show 11 22, and be recordable as usual: a poll of 33 44 with count 7 after count 5 writes a line ending in 7,2. Since two tests now need that text, I move it into a helper, `driveRecording`, and keep its comment there.

Opening a file while a search still runs is a question I leave out, because these tests are about the file's contents. Both tests that record first stop the search, then wait until the recording has ended and `portBusy` is false before they open the file. I use only CSV, the format the recording tests already write. The other formats probably deserve the same treatment, but their suffixes and time precision would have to be checked first.

@@ -57,6 +57,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first line of a capture column: the first frame's.
+QString firstLine(const app::TMemo *memo)
+{
+    return memo->toPlainText().section(u'\n', 0, 0);
+}
+
+// A clock 50 ms later at every reading: the tests' polls follow each other at once, and a
+// recording must tell them apart by their times.
+session::Session::Clock steppedClock()
+{
+    return [us = qint64(1700000000000000)]() mutable { return us += 50000; };
+}
+
 } // namespace
 
 class TestWindowFiles : public QObject
@@ -74,13 +87,81 @@
                 return a;
         return nullptr;
     }
+    // "CAN Search" clicked, with the adapter's answer to it.
+    void startSearch()
+    {
+        ports.script(QStringLiteral("COM1"), {R::hex("EDDD")});
+        form->Button2->click();
+    }
+    // One poll of the search: frame 123 with `data`, its count at `count`.
+    void pollOnce(const char *data, quint8 count)
+    {
+        ports.script(QStringLiteral("COM1"), poll(data, count));
+        runToEnd(form->ReciveCount(form->Timer3));
+    }
+    // "Stop Search" clicked, with the adapter's answer to it.
+    void stopSearch()
+    {
+        ports.script(QStringLiteral("COM1"), {R::hex("F11F")});
+        form->Button3->click();
+    }
     // A search whose first poll shows frame 123 with data 11 22.
     void searchShowingOneFrame()
     {
-        ports.script(QStringLiteral("COM1"), {R::hex("EDDD")});
-        form->Button2->click();
-        ports.script(QStringLiteral("COM1"), poll("1122", 5));
-        runToEnd(form->ReciveCount(form->Timer3));
+        startSearch();
+        pollOnce("1122", 5);
+    }
+    // "Record" pressed and the file `name` of the test's folder chosen; its path.
+    QString recordInto(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        op.fileAnswer = path;
+        press(form->Button10);
+        return path;
+    }
+    // A recording in which frame 123 byte 1 moves bit 0 twice (the polls at 100 and 150 ms)
+    // and 456 never changes; empty when it cannot be written.
+    QString driveRecording()
+    {
+        return writeFile(QStringLiteral("drive.log"), "(1700000000.000000) can0 123#1100\n"
+                                                      "(1700000000.010000) can0 456#AB\n"
+                                                      "(1700000000.060000) can0 123#1101\n"
+                                                      "(1700000000.070000) can0 456#AB\n"
+                                                      "(1700000000.110000) can0 123#1100\n");
+    }
+    // Opens the recording at `path` and waits until it has been played to its end.
+    bool playToEnd(const QString &path)
+    {
+        return form->openRecording(path)
+               && QTest::qWaitFor([this] { return form->player()->atEnd(); });
+    }
+    // Every byte that Byte Changes counts a change of, with its count and its bits.
+    QStringList changedBytes() const
+    {
+        const capture::ByteStats &stats = form->byteChangesWindow()->stats();
+        QStringList texts;
+        for (const auto key : stats.frames()) {
+            const auto *frame = stats.frame(key);
+            for (int byte = 0; byte < 8; ++byte) {
+                const capture::ByteStats::Byte &seen = frame->bytes[size_t(byte)];
+                if (seen.changes > 0)
+                    texts << QStringLiteral("%1 byte %2: changes %3, bits %4")
+                                 .arg(capture::ByteStats::frameName(key))
+                                 .arg(byte)
+                                 .arg(seen.changes)
+                                 .arg(capture::ByteStats::bitsText(seen.bits));
+            }
+        }
+        return texts;
+    }
+    // The values of a plotted series, without the markers of its gaps.
+    std::vector<double> samples(int series) const
+    {
+        std::vector<double> values;
+        for (const double value : form->session().series().values(series))
+            if (!capture::PlotSeries::isGap(value))
+                values.push_back(value);
+        return values;
     }
     // A file of the test's folder holding `text`; empty when it cannot be written.
     QString writeFile(const QString &name, const QByteArray &text)
@@ -126,20 +207,14 @@
         QVERIFY(op.take().contains(QStringLiteral("msg:Start a search first: a recording holds "
                                                   "what the search sees.")));
 
-        ports.script(QStringLiteral("COM1"), {R::hex("EDDD")});
-        form->Button2->click();
+        startSearch();
         QVERIFY(form->Timer3->isActive());
-        const QString path = dir.filePath(QStringLiteral("search.csv"));
-        op.fileAnswer = path;
-        press(form->Button10);
+        const QString path = recordInto(QStringLiteral("search.csv"));
         QVERIFY(form->Button10->isChecked());
 
-        ports.script(QStringLiteral("COM1"), poll("1122", 5));
-        runToEnd(form->ReciveCount(form->Timer3));
-        ports.script(QStringLiteral("COM1"), poll("1122", 5)); // not received again: no line
-        runToEnd(form->ReciveCount(form->Timer3));
-        ports.script(QStringLiteral("COM1"), poll("3344", 7));
-        runToEnd(form->ReciveCount(form->Timer3));
+        pollOnce("1122", 5);
+        pollOnce("1122", 5); // not received again: no line
+        pollOnce("3344", 7);
         QTRY_VERIFY(
             form->Label12->text().startsWith(QLatin1String("Recording search.csv  2 lines")));
         QCOMPARE(form->Label12->toolTip(), path);
@@ -151,8 +226,7 @@
                  qPrintable(status->text(QAccessible::Name)));
 
         // Stop Search ends the recording, whole.
-        ports.script(QStringLiteral("COM1"), {R::hex("F11F")});
-        form->Button3->click();
+        stopSearch();
         QTRY_VERIFY(!form->Button10->isChecked());
         const QList<QByteArray> lines = fileText(path).split('\n');
         QCOMPARE(lines.size(), 4); // header, two lines, and the end of the last
@@ -167,18 +241,11 @@
     // the poll before, with that rise as receptions.
     void recordingBegunMidSearch()
     {
-        ports.script(QStringLiteral("COM1"), {R::hex("EDDD")});
-        form->Button2->click();
-        ports.script(QStringLiteral("COM1"), poll("1122", 5));
-        runToEnd(form->ReciveCount(form->Timer3));
-        const QString path = dir.filePath(QStringLiteral("late.csv"));
-        op.fileAnswer = path;
-        press(form->Button10);
+        searchShowingOneFrame();
+        const QString path = recordInto(QStringLiteral("late.csv"));
         QVERIFY(form->Button10->isChecked());
-        ports.script(QStringLiteral("COM1"), poll("1122", 5)); // not received again
-        runToEnd(form->ReciveCount(form->Timer3));
-        ports.script(QStringLiteral("COM1"), poll("1122", 8));
-        runToEnd(form->ReciveCount(form->Timer3));
+        pollOnce("1122", 5); // not received again
+        pollOnce("1122", 8);
         press(form->Button10);
         QVERIFY(!form->Button10->isChecked());
         const QList<QByteArray> lines = fileText(path).split('\n');
@@ -186,15 +253,105 @@
         QVERIFY2(lines[1].endsWith(",123,0,00,2,11 22,8,3"), lines[1].constData());
     }
 
+    // A search recorded by the window and played back shows what the search showed: the
+    // frame's data, its changed bytes and its plotted values, each time it is opened.
+    void recordedSearchPlayedBack()
+    {
+        form->session().setClock(steppedClock());
+        startSearch();
+        const QString path = recordInto(QStringLiteral("played.csv"));
+        QVERIFY(form->Button10->isChecked());
+        pollOnce("1122", 5);
+        const auto frames = form->byteChangesWindow()->stats().frames();
+        QCOMPARE(frames.size(), 1);
+        const int series = form->session().plot({frames.first(), 1, std::nullopt});
+        pollOnce("1133", 6);
+        pollOnce("1133", 8); // received again with the same data: a sample, not a change
+
+        const QStringList changes{QStringLiteral("0123 byte 1: changes 1, bits 0001 0001")};
+        const std::vector<double> values{0x22, 0x33, 0x33};
+        QCOMPARE(firstLine(form->Memo3), QStringLiteral("0123"));
+        QCOMPARE(firstLine(form->Memo1), QStringLiteral("11  33"));
+        QCOMPARE(changedBytes(), changes);
+        QCOMPARE(samples(series), values);
+
+        stopSearch();
+        QTRY_VERIFY(!form->Button10->isChecked());
+        QTRY_VERIFY(!form->portBusy());
+        const qsizetype openings = ports.sessions.size();
+
+        // Twice: the second time counts from the start again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(playToEnd(path));
+            QCOMPARE(form->session().source(), session::Source::Playback);
+            QCOMPARE(firstLine(form->Memo3), QStringLiteral("0123"));
+            QCOMPARE(firstLine(form->Memo1), QStringLiteral("11  33"));
+            QCOMPARE(changedBytes(), changes);
+            QCOMPARE(samples(series), values);
+            form->closeRecording();
+        }
+        QCOMPARE(ports.sessions.size(), openings); // played without the adapter
+    }
+
+    // A change the search saw before "Record" was pressed is not in the recording, and
+    // playing it does not show the change.
+    void lateRecordingPlaysOnlyWhatItHolds()
+    {
+        form->session().setClock(steppedClock());
+        searchShowingOneFrame();
+        const QString path = recordInto(QStringLiteral("tail.csv"));
+        QVERIFY(form->Button10->isChecked());
+        pollOnce("1133", 8);
+        pollOnce("1133", 9);
+        QCOMPARE(changedBytes(),
+                 QStringList{QStringLiteral("0123 byte 1: changes 1, bits 0001 0001")});
+        stopSearch();
+        QTRY_VERIFY(!form->Button10->isChecked());
+        QTRY_VERIFY(!form->portBusy());
+
+        QVERIFY(playToEnd(path));
+        QCOMPARE(firstLine(form->Memo1), QStringLiteral("11  33"));
+        QCOMPARE(form->byteChangesWindow()->stats().frames().size(), 1);
+        QCOMPARE(changedBytes(), QStringList());
+        form->closeRecording();
+    }
+
+    // A search begun after a recording was played holds nothing of the recording, and is
+    // recorded as any other.
+    void searchAfterAPlayedRecording()
+    {
+        const QString played = driveRecording();
+        QVERIFY(!played.isEmpty());
+        QVERIFY(playToEnd(played));
+        QCOMPARE(form->byteChangesWindow()->stats().frames().size(), 2);
+        QCOMPARE(changedBytes(),
+                 QStringList{QStringLiteral("0123 byte 1: changes 2, bits 0000 0001")});
+        form->closeRecording();
+
+        searchShowingOneFrame();
+        QCOMPARE(form->session().source(), session::Source::Adapter);
+        QCOMPARE(firstLine(form->Memo3), QStringLiteral("0123"));
+        QCOMPARE(firstLine(form->Memo1), QStringLiteral("11  22"));
+        QCOMPARE(form->byteChangesWindow()->stats().frames().size(), 1);
+        QCOMPARE(changedBytes(), QStringList());
+
+        const QString path = recordInto(QStringLiteral("after.csv"));
+        QVERIFY(form->Button10->isChecked());
+        pollOnce("3344", 7);
+        press(form->Button10);
+        QVERIFY(!form->Button10->isChecked());
+        const QList<QByteArray> lines = fileText(path).split('\n');
+        QCOMPARE(lines.size(), 3); // header, one line, and the end of it
+        QVERIFY2(lines[1].endsWith(",123,0,00,2,33 44,7,2"), lines[1].constData());
+    }
+
     void recordingThatCannotBeWrittenEndsAlone()
     {
-        ports.script(QStringLiteral("COM1"), {R::hex("EDDD")});
-        form->Button2->click();
+        startSearch();
         op.fileAnswer = QStringLiteral("/dev/full");
         press(form->Button10);
         QVERIFY(form->Button10->isChecked());
-        ports.script(QStringLiteral("COM1"), poll("1122", 5));
-        runToEnd(form->ReciveCount(form->Timer3));
+        pollOnce("1122", 5);
         QVERIFY(!form->Button10->isChecked());
         QTRY_VERIFY(!op.events.filter(QStringLiteral("The recording has ended")).isEmpty());
         QVERIFY(op.events.filter(QStringLiteral("The recording has ended"))
@@ -241,8 +398,7 @@
         QCOMPARE(cell(0), QStringLiteral("Speed"));
         QCOMPARE(cell(1), QStringLiteral("872.1")); // 0x2211 * 0.1
         QCOMPARE(cell(2), QStringLiteral("km/h"));
-        ports.script(QStringLiteral("COM1"), poll("3344", 6));
-        runToEnd(form->ReciveCount(form->Timer3));
+        pollOnce("3344", 6);
         QCOMPARE(cell(1), QStringLiteral("1745.9")); // 0x4433 * 0.1, at the next poll
 
         QFile bad(dir.filePath(QStringLiteral("bad.dbc")));
@@ -303,10 +459,8 @@
         QCOMPARE(series.count(), 1);
         QCOMPARE(series.name(0), QStringLiteral("0123 byte 1"));
 
-        ports.script(QStringLiteral("COM1"), poll("1133", 6));
-        runToEnd(form->ReciveCount(form->Timer3));
-        ports.script(QStringLiteral("COM1"), poll("1133", 6)); // not received again: no sample
-        runToEnd(form->ReciveCount(form->Timer3));
+        pollOnce("1133", 6);
+        pollOnce("1133", 6); // not received again: no sample
         // The series starts with what the search saw before it was plotted.
         const auto values = series.values(0);
         QCOMPARE(std::vector<double>(values.begin(), values.end()),
@@ -401,13 +555,7 @@
     // adapter's controls are held meanwhile, with nothing sent to any port.
     void recordingPlayedLikeASearch()
     {
-        // Frame 123 byte 1 moves bit 0 twice (the polls at 100 and 150 ms); 456 never changes.
-        const QString path =
-            writeFile(QStringLiteral("drive.log"), "(1700000000.000000) can0 123#1100\n"
-                                                   "(1700000000.010000) can0 456#AB\n"
-                                                   "(1700000000.060000) can0 123#1101\n"
-                                                   "(1700000000.070000) can0 456#AB\n"
-                                                   "(1700000000.110000) can0 123#1100\n");
+        const QString path = driveRecording();
         QVERIFY(!path.isEmpty());
         const QList<QWidget *> held = form->adapterControls();
         QCOMPARE(held.size(), 8);
